In the test of broken sparse maps, the three format 1.0 cases each spell out the same PAX extended header, which buries the map text that sets them apart. State that shared header once, so each case shows just its own defect, and keep the archives and expected errors as they are.

The three 1.0 cases each build their archive from a PAX extended header followed by a tar entry named "s". The extended header is the same in all three: GNU.sparse.major is "1", GNU.sparse.minor is "0", and pax_size gives a real size of 100. What makes each map broken is in the entry after it. A reader has to compare three copies of the same two-line expression to be sure that the header plays no part in the difference, and a later change to these records would have to be made three times.

I want a local constant, one_zero_header, next to pax_size, which already serves the same purpose for a single record. All of its inputs are fixed, so a function or lambda would only add a call with no arguments. I also keep it inside the test rather than at file level, because it contains the real size of 100 that pax_size sets up here. The constant holds the finished result of pax_entry, not just the records, since none of the three cases adds a record of its own.

The bytes must not change. For the case "1.0 map longer than the data", the present expression gives the extended header and then a 4-byte entry holding "1\n0\n"; with one_zero_header in front of the same raw_tar_entry call, the archive is identical and the expected error is still malformed. For the case with too many segments, the entry still holds the padded text "99999999\n" after the same header, and the expected message still says that the tar sparse map is too large.

No new case is needed, because the existing expectations already pin down the behaviour: a mistake in the shared header would probably show up as a different result in at least one of the three. The case names and order also stay, so a failure is still reported under the same name. The comment on the constant should say that each case supplies its own map, since a 1.0 map sits in the entry's data and not in these records.

@@ -362,6 +362,10 @@
   const EntrySummary before_summary{"before.txt", false, true, "b"};
   const std::string malformed = "!Failed to read tar archive: malformed tar sparse map";
   const std::string pax_size = pax_record("GNU.sparse.size", "100");
+  // A 1.0 map is text in front of the entry's data, so this header gives only the version and the
+  // real size, and each 1.0 case writes its own map after it.
+  const std::string one_zero_header = pax_entry(
+      pax_record("GNU.sparse.major", "1") + pax_record("GNU.sparse.minor", "0") + pax_size);
   // "abcd" at 0 covers bytes 0 to 3 while "xy" starts at 2; 98 + 4 passes the real size 100.
   // "0,50" asks for 50 bytes where 10 are stored. "1\n0\n" counts one segment but has no size
   // line. The lone header with its extension flag set makes kAfter's header the block read as the
@@ -394,19 +398,13 @@
            raw_tar_entry({"s", '0', 1}, "x"),
        malformed},
       {"1.0 map longer than the data",
-       pax_entry(pax_record("GNU.sparse.major", "1") + pax_record("GNU.sparse.minor", "0") +
-                 pax_size) +
-           raw_tar_entry({"s", '0', 4}, "1\n0\n"),
+       one_zero_header + raw_tar_entry({"s", '0', 4}, "1\n0\n"),
        malformed},
       {"1.0 map that is no number",
-       pax_entry(pax_record("GNU.sparse.major", "1") + pax_record("GNU.sparse.minor", "0") +
-                 pax_size) +
-           raw_tar_entry({"s", '0', 512}, testing::tar_padded("1\nx\n1\n")),
+       one_zero_header + raw_tar_entry({"s", '0', 512}, testing::tar_padded("1\nx\n1\n")),
        malformed},
       {"1.0 map of too many segments",
-       pax_entry(pax_record("GNU.sparse.major", "1") + pax_record("GNU.sparse.minor", "0") +
-                 pax_size) +
-           raw_tar_entry({"s", '0', 512}, testing::tar_padded("99999999\n")),
+       one_zero_header + raw_tar_entry({"s", '0', 512}, testing::tar_padded("99999999\n")),
        "!Failed to read tar archive: tar sparse map is too large"},
       {"an extension block that is no map",
        raw_tar_block({.name = "s", .type = 'S', .fields = {{482, "\1"}}}), malformed},
